The delta fuzz target checks little about the deltas it writes. A delta scanned against a loaded digest only has to be at least the minimum size, and the round trip always uses 64-byte blocks, so a scan that finds no matches or writes bad block references can pass. Please have every written delta checked record by record against its block table and the scanned length, and require that a file scanned against its own digest contains no literals. Round trips should run at varied block sizes, including the one a loaded digest names, and a rebuild allowed one byte too few must be refused.

The target has two paths, chosen by bit 0 of the mode byte. One rebuilds an untrusted delta and then sends the result through `CheckRoundTrip`. The other loads an untrusted digest, scans the old bytes against it and then runs `CheckRoundTrip` on the old bytes alone. Both paths are good at finding crashes, but they say little about whether the scan did its job.

The weakest spot is the digest path. After `WriteDelta` succeeds, the only demand on the output is `delta.size() >= kDeltaMinimumSize`, which means a block size and an MD4. The digest may describe a file that nobody has, so its block references cannot in general be rebuilt, and that is probably why the check stops there. The layout can still be judged without the file, because the table knows its old size, block size and block count.

The round trip has a different blind spot. It compares the rebuilt bytes with `now`, and a delta made of literals alone passes that comparison perfectly. If the scan stopped finding matches, every round trip would still succeed while the delta format lost its whole purpose. The scan is documented to write a reference whenever a window equals an old block of its length. A file scanned against its own digest should therefore contain no literal bytes at all.

The block size is the third gap. `WriteDigest` is always called with 64, so short blocks, odd sizes and large blocks are never taken through the whole cycle. The file comment also says that a delta scanned against a loaded digest rebuilds the scanned bytes when the digest describes them. The call `CheckRoundTrip(old, old)` does not deliver that, because it takes nothing from the loaded table, not even the block size.

I want one function, `CheckDeltaLayout`, that walks a written delta and is used by both paths. It keeps the minimum size check and compares the leading block size with the table's. It then reads records until 16 bytes before the end. Every record must have a non-zero count and must fit before the MD4, and a block run may name only blocks that the table has. At the end, literal and referenced bytes together must equal the scanned length. The function returns the literal count, so that the round trip can require zero when `now == old`.

The last block of an old file may be short, so a run cannot simply count as its block count times the block size. I cap the end of the run at `table.old_size()` before subtracting its start. The start block is held in 64 bits, so adding the count to a start near the 32-bit limit cannot wrap and slip past the comparison with `block_count()`. That comparison comes before the subtraction, so the start of the run always lies inside the old file.

Take the rebuild path with mode byte 0x06, a 10-byte old file of ten different bytes, and a rebuilt file equal to it. At present the block size is 64, so there is one short block of 10 bytes. With the new lines the block size is 1 + 3 = 4, which gives blocks of 4, 4 and 2 bytes. The expected delta is 26 bytes: the block size, one run with count 3 and start 0, and the MD4. The run ends at 12, is capped to 10, and covers the 10 scanned bytes with no literals.

Suppose the scan missed those matches and wrote all 10 bytes as one literal. That delta would be 4 + 2 + 10 + 16 = 32 bytes. It rebuilds correctly and its MD4 matches, so the present checks accept it. Under the new check the literal count is 10 while `now == old`, and the run stops there. In the same way, a one-block run starting at block 2 of a two-block table passes the present size check on the digest path, but it fails the new one, because 2 + 1 is more than 2.

For the rebuild path I take the block size from the seven spare bits of the mode byte, as `1 + (uint32_t{mode} >> 1)`. That gives 1 to 128 and never 0, which `WriteDigest` would take as a request to choose for itself. Reading another byte off the input would shift every field of the existing inputs. With the spare bits, the old file and the delta file keep their meaning, and only the block size of the round trip changes. A mode byte of 0x7e still gives 64, while a plain 0 now gives 1.

On the digest path I pass `table.block_size()` instead. `Load` refuses 0 and anything above `kMaxDeltaBlockSize`, so every value that arrives there is one that a digest may legally name. When the loaded digest really is the digest of the old bytes, the round trip writes that same digest again, and the promise in the file comment holds. A block size far larger than the old file just produces one short block, and the cap on the run's end covers that case.

The other contract I want to pin down is the output bound. The round trip already passes exactly `now.size()` and expects success, so the matching refusal is one byte lower. `Reconstruct` documents output beyond its bound as 304 with the fixed text, so a second rebuild of the same delta with `now.size() - 1` must give that status and write fewer than `now.size()` bytes. An empty `now` has no smaller bound, and the subtraction would wrap, so the function returns before that step.

Small block sizes cost more, and I accept that. At block size 1 the digest takes 20 bytes per old byte, and the 16-bit length limits the old file to 65535 bytes, so the digest stays near 1.3 MB. I considered feeding the readers in short pieces as well, but that tests the reading helpers and not the scan, so I leave it out. I also do not try to rebuild a delta against an arbitrary loaded digest, because there would be no true old file to read its blocks from.

The entry point keeps its signature, so the replay driver calls it as before. Seeds worth having are an empty old file, an old file that is an exact multiple of the block size, one with a short last block, and a digest that names blocks larger than the old bytes. The header comment has to describe the use of the mode bits and the new properties. The new checks rest on the documented contracts of the scan and the rebuild, so a failure on a saved input would most likely point to a real fault there.

@@ -2,17 +2,22 @@
 //
 // Input: a mode byte, a 16-bit old-file length and that many old-file
 // bytes, then the file. Bit 0 of the mode clear: the file is a
-// delta-information file rebuilt against the old file; set: it is a digest
-// file loaded into a block table, against which the old bytes are scanned.
+// delta-information file rebuilt against the old file, and the other seven
+// bits pick the block size (1 to 128) of the round trip that follows; set: it
+// is a digest file loaded into a block table, against which the old bytes are
+// scanned.
 //
 // Properties, beyond not crashing:
 // - a rebuild writes at most its bound and reports the size it wrote;
 // - a failed rebuild says 304 with its fixed text;
 // - a rebuilt file round-trips: digested, scanned against itself and
 //   rebuilt, it comes back byte for byte with a matching MD4;
-// - a loaded digest file holds exactly the blocks its size announces, and a
-//   delta scanned against it rebuilds the scanned bytes when the digest
-//   describes them (it is theirs).
+// - a rebuild allowed one byte less than the file needs is refused;
+// - a loaded digest file holds exactly the blocks its size announces;
+// - the records of a written delta are well formed, name only blocks of the
+//   table they were scanned against and cover exactly the scanned bytes;
+// - bytes scanned against their own digest, also at the block size a loaded
+//   digest names, give block runs alone and rebuild.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,13 +54,54 @@
   };
 }
 
-// Digest of `old` with small blocks, the delta of `now` against it, and the
-// rebuild of that delta: `now` again.
-void CheckRoundTrip(const std::string& old, const std::string& now) {
+// The little-endian value of `count` bytes (at most 4) of `bytes` from `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Walks the records of a delta written against `table`: each is well formed
+// and names blocks of the table, and together they cover the `scanned` bytes
+// of the new file. Gives how many of those bytes are literal.
+uint64_t CheckDeltaLayout(const BlockTable& table, const std::string& delta, uint64_t scanned) {
+  QORV_FUZZ_CHECK(delta.size() >= kDeltaMinimumSize, "a delta holds its block size and MD4");
+  QORV_FUZZ_CHECK(LittleEndian(delta, 0, 4) == table.block_size(), "a delta names its block size");
+  const size_t end = delta.size() - kDeltaMd4Size;
+  uint64_t literal = 0;
+  uint64_t referenced = 0;
+  for (size_t at = 4; at < end;) {
+    QORV_FUZZ_CHECK(end - at >= 2, "a record holds its count");
+    const uint32_t head = LittleEndian(delta, at, 2);
+    const uint32_t count = head & kMaxRecordCount;
+    QORV_FUZZ_CHECK(count != 0, "a record is not empty");
+    at += 2;
+    if ((head & kBlockRunFlag) == 0) {
+      QORV_FUZZ_CHECK(end - at >= count, "a literal ends before the MD4");
+      literal += count;
+      at += count;
+      continue;
+    }
+    QORV_FUZZ_CHECK(end - at >= 4, "a block run holds its start block");
+    const uint64_t first = LittleEndian(delta, at, 4);
+    QORV_FUZZ_CHECK(first + count <= table.block_count(), "a run names blocks of the table");
+    const uint64_t run_end = (first + count) * table.block_size();
+    referenced += std::min(run_end, table.old_size()) - first * table.block_size();
+    at += 4;
+  }
+  QORV_FUZZ_CHECK(literal + referenced == scanned, "a delta covers the scanned bytes");
+  return literal;
+}
+
+// Digest of `old` with blocks of `block_size` bytes, the delta of `now`
+// against it, and the rebuild of that delta: `now` again, or a refusal when
+// one byte less is allowed.
+void CheckRoundTrip(const std::string& old, const std::string& now, uint32_t block_size) {
   std::string digest;
   size_t position = 0;
-  QORV_FUZZ_CHECK(WriteDigest(old.size(), 64, "old", Reader(old, &position), Writer(&digest)).ok(),
-                  "a digest of bytes in memory is written");
+  QORV_FUZZ_CHECK(
+      WriteDigest(old.size(), block_size, "old", Reader(old, &position), Writer(&digest)).ok(),
+      "a digest of bytes in memory is written");
   BlockTable table;
   position = 0;
   QORV_FUZZ_CHECK(BlockTable::Load(Reader(digest, &position), digest.size(), &table).ok(),
@@ -64,6 +110,8 @@
   position = 0;
   QORV_FUZZ_CHECK(WriteDelta(table, Reader(now, &position), Writer(&delta)).ok(),
                   "a delta is written");
+  const uint64_t literal = CheckDeltaLayout(table, delta, now.size());
+  QORV_FUZZ_CHECK(now != old || literal == 0, "a file against its own digest is all block runs");
   std::string rebuilt;
   RebuildResult result;
   position = 0;
@@ -72,6 +120,15 @@
                       .ok(),
                   "a delta we wrote rebuilds");
   QORV_FUZZ_CHECK(result.md4_matches && rebuilt == now, "a round trip gives the bytes back");
+  if (now.empty()) return;
+  std::string cut;
+  position = 0;
+  const DeltaStatus status =
+      Reconstruct(Reader(delta, &position), delta.size(), RandomReader(old), old.size(),
+                  now.size() - 1, Writer(&cut), &result);
+  QORV_FUZZ_CHECK(status.code == kDeltaBadDeltaFile && status.text == kTextDeltaBadFormat,
+                  "a rebuild one byte over its bound is refused");
+  QORV_FUZZ_CHECK(cut.size() < now.size(), "a refused rebuild stays within its bound");
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
       return 0;
     }
     QORV_FUZZ_CHECK(result.size == rebuilt.size(), "the size reported is the size written");
-    fuzz::CheckRoundTrip(old, rebuilt);
+    fuzz::CheckRoundTrip(old, rebuilt, 1 + (uint32_t{mode} >> 1));
     return 0;
   }
   BlockTable table;
@@ -118,7 +175,7 @@
   position = 0;
   QORV_FUZZ_CHECK(WriteDelta(table, fuzz::Reader(old, &position), fuzz::Writer(&delta)).ok(),
                   "a delta against any loaded digest is written");
-  QORV_FUZZ_CHECK(delta.size() >= kDeltaMinimumSize, "a delta holds its block size and MD4");
-  fuzz::CheckRoundTrip(old, old);
+  fuzz::CheckDeltaLayout(table, delta, old.size());
+  fuzz::CheckRoundTrip(old, old, table.block_size());
   return 0;
 }
